When printer settings are packed into a device record, some options do not survive. An option whose name contains "=" comes back under a different name, and a zero byte inside a name or value breaks the entry apart. If the options together exceed what the u16 driver-part size can state, the whole record reads back as defaults, so orientation, paper size, resolution and copies are lost too. Options that the record cannot hold faithfully should be left out when it is written, while the fixed settings and the remaining options are kept. The stored format must not change.

FromSettings joins every option as name, "=", value and a zero byte into driverPart. It then writes the length of driverPart with a cast to uint16_t. Nothing on this path asks whether the text can be taken apart again, or whether the length fits into the two bytes reserved for it. The writer therefore accepts settings that the reader cannot give back.

The first group of problems comes from the separators. ParseOptions splits an entry at its first "=", and it drops an entry that has no "=" or has an empty name. Take the option ("a=b", "c") with Orientation 2. Today driverPart is "a=b=c" plus a zero byte, which is 6 bytes, and the record is 30 bytes long. Reading it yields the option ("a", "b=c"), which nobody set. A zero byte inside a value is similar: the entry ends there, and what follows is treated as another entry. An option with an empty name takes up space in the record and is dropped on reading.

The second problem is worse, because it reaches beyond the options. Take Orientation 2 and one option named "n" with a value of 70000 bytes. driverPart is then 70003 bytes, and the cast stores 4467. The stated sizes add up to 24 + 4467 = 4491, while the record has 70027 bytes. Settings gives the defaults when the stated sizes do not match the length, so Orientation comes back as 1 and the other fixed fields are lost with it. TPrintDocument::Landscape compares exactly that Orientation with 2, so a landscape job would be treated as portrait because of one long option.

I want the writer to store only what the reader returns unchanged. A small predicate, CanStore, holds the separator rules: the name is not empty and has no "=", and neither the name nor the value contains a zero byte. An "=" in the value stays allowed, because the split happens at the first one and ("a", "b=c") already survives. PackOptions applies the predicate, keeps a running check against the largest u16 value, and builds the driver part. With that limit in place, the cast in FromSettings can no longer lose anything.

I considered escaping the separators or widening the size field, but both change the stored record, and device files written earlier have to stay readable. Throwing from FromSettings is not attractive either. Most of its callers use the result directly as an argument to SetPrinter, and probably none of them expects an exception there. Cutting a value at its zero byte would keep something, but it would store a value that the caller did not give. Leaving the option out is easier to explain, and it costs one option instead of the whole record.

For the size limit, I skip an option that does not fit and go on with the next one. Stopping at the first one that is too large would also discard short options behind it that still have room. The order of the options that are kept remains the order in which they were given. The comparison subtracts the current length from the limit, which is safe because the part never grows past that limit.

With the new lines, the first example produces a 24-byte record with a stated driver-part size of 0, Orientation 2 and no options. The second example also produces 24 bytes, and Orientation 2 is read back. If a short option such as ("sides", "one-sided") follows the long one, it is stored as well. For options that were storable before and fit together, the bytes are the same as today, and empty options still give the bare fixed part. A caller does notice one difference: an option that used to come back altered is now absent, and FromSettings does not report that.

The reader's behaviour stays as it is. Records may come from older files or from damaged ones, so ParseOptions still needs its own tolerance for malformed entries. The rules now exist on both sides, however, and they could drift apart. I therefore put a remark next to the parsing rules that points to CanStore. The description at the top of the file also says that each option is written, which becomes false, so it has to mention the ones that are left out.

A test should pin down the exact limit. An option named "n" with a value of 65532 bytes takes 65535 bytes with its two separators and must read back, while a value of 65533 bytes must be left out with Orientation intact. Further cases should cover a name with "=", an empty name, a zero byte in the name and in the value, and a short option after one that is too long. A value containing "=" deserves a case too, so that the predicate does not become stricter than the parser.

@@ -1,13 +1,16 @@
 /*
  * Packs TDeviceSettings into the little-endian byte record that TDeviceMode keeps, and reads it
- * back. FromSettings writes the two u16 sizes and the five i32 fields, then each option as
- * "name=value" followed by a zero byte. Settings checks the stated sizes against the record's
+ * back. FromSettings writes the two u16 sizes and the five i32 fields, then the options, each as
+ * "name=value" followed by a zero byte. It leaves out an option that would not read back as it was
+ * given, and one that no longer fits into the length that the u16 driver-part size can state, so
+ * the fixed fields always survive. Settings checks the stated sizes against the record's
  * length before it reads the fields at offsets 4 to 20 and parses options from the stated fixed
  * size onward.
  */
 #include "platform/print/DeviceMode.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,7 +46,8 @@
     const std::string_view entry = part.substr(start, end - start);
     const size_t eq = entry.find('=');
     // An entry without "=" or with an empty name is dropped. "a=b=c" splits at the first "=" into
-    // ("a", "b=c"), and a last entry with no zero byte after it is still read.
+    // ("a", "b=c"), and a last entry with no zero byte after it is still read. CanStore holds the
+    // matching rules for writing; the two have to stay in step.
     if (eq != std::string_view::npos && eq > 0) {
       options.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
     }
@@ -52,16 +56,39 @@
   return options;
 }
 
+// The driver part's length is stored as a u16, so the packed options may take 65535 bytes at most.
+constexpr size_t kMaxDriverPart = std::numeric_limits<uint16_t>::max();
+
+// Whether ParseOptions would give the option back unchanged. An "=" in the value is fine, since the
+// entry is split at the first one; in the name it would move the split. A zero byte in either text
+// would end the entry early.
+bool CanStore(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  return name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Builds the driver part from the options that can be stored, in their given order. An option too
+// long for the room that is left is skipped, and shorter ones after it may still be taken.
+std::string PackOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string part;
+  for (const auto& [name, value] : options) {
+    if (!CanStore(name, value)) continue;
+    // Two bytes more than the texts: the "=" and the closing zero byte.
+    const size_t entrySize = name.size() + value.size() + 2;
+    if (entrySize > kMaxDriverPart - part.size()) continue;
+    part += name + "=" + value;
+    part.push_back('\0');
+  }
+  return part;
+}
+
 }  // namespace
 
 TDeviceMode TDeviceMode::FromSettings(const TDeviceSettings& settings) {
-  std::string driverPart;
-  for (const auto& [name, value] : settings.Options) {
-    driverPart += name + "=" + value;
-    driverPart.push_back('\0');
-  }
+  const std::string driverPart = PackOptions(settings.Options);
   std::string bytes;
   PutU16(bytes, kFixedSize);
+  // PackOptions stays within kMaxDriverPart, so the cast loses nothing.
   PutU16(bytes, static_cast<uint16_t>(driverPart.size()));
   PutI32(bytes, settings.Orientation);
   PutI32(bytes, settings.PaperWidth);
